When symmetry reduction is on, uniting the reachable values over variable orbits does work for every variable index each time two scalarset elements are exchanged, even if the elements own one variable or none. On models with large scalarsets this cost grows with elements times variables. It should follow the number of variables the exchanged elements own, and the resulting value sets must stay exactly the same.

For each element after the first, `uniteOverOrbits` asks `exchange` for an `image` vector covering `indices` entries, then scans `v` from 0 to `size` and unites `v` with `image[v]`. An exchange can only move variables that stand in the two elements' `variables` lists, so for every other `v` the scan unites a variable with itself. Both the vector and the scan are paid again for each `k`, and also for a scalarset whose elements own no variables. The model checker calls this function on the values its exploration found, so a large scalarset pays this cost before the search can use those values.

The shortest alternative is to unite `first[k]` with `second[k]` directly and drop the permutation. I reject it because the lists can probably overlap: a cell of an array indexed twice by the same scalarset belongs to two elements. Take two elements with the lists {0, 2, 0, 1} and {1, 3, 2, 3}. Swapping in order turns the identity into 3, 2, 1, 0, so the orbits are {0, 3} and {1, 2}. Uniting the pairs directly joins all four variables and gives each of them values it can never be renamed to. That would still be safe, but it is less precise than today. The swaps therefore have to be carried out in sequence, as they are now.

What can be avoided is starting from a fresh identity every time. I keep one vector `at` of `indices` entries for the whole call. A helper performs the swaps on it, then visits only the places named in the two lists, unites each place with the index found there, and writes the place's own index back. Because every changed entry lies at one of those places, `at` is the identity again before the next exchange. A place that occurs twice is harmless: on the second visit it already holds its own index, and the union does nothing. The helper stops at the shorter list, and it keeps the present rule that both indices must be below `size`, which is the length of `parent`. Clock generators are a different matter, since `ClockPermutations::addGenerator` takes a whole image, so I leave `exchange` in place for them.

As an example of the cost, take one scalarset of 1000 elements that each own one variable, with `indices` and `size` both 1000. The present loop runs 999 exchanges and scans 1000 variables in each, which is 999,000 union checks on top of building the images. With the helper, each exchange makes one swap and visits two places, so there are 1998 visits in total. All 1000 variables still end up in one class. In the overlapping example, the helper unites 3 with 0 and 1 with 2, the same classes that `image` gives.

The order of the unions changes, and so may the root that represents a class. The classes themselves do not change, and `united` only uses the root as a slot for its class, so the value sets stay equal. A test should pin down the overlapping case with distinct values in the four variables, because that is where a careless shortcut would show. It should also run three or more elements, so that a failure to restore `at` between exchanges becomes visible, and include a scalarset whose elements own no variables.

@@ -41,6 +41,27 @@
     return k;
 }
 
+// Unites each index that exchanging two elements moves with the index whose
+// place it takes, the same classes as exchange() gives, but at a cost that
+// follows the lists and not the number of indices. `at` has to be the
+// identity and is the identity again afterwards.
+void uniteExchanged(std::vector<std::size_t>& parent, std::vector<uint32_t>& at,
+                    const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+    const std::size_t pairs = std::min(first.size(), second.size());
+    for (std::size_t k = 0; k < pairs; ++k) {
+        std::swap(at[static_cast<std::size_t>(first[k])], at[static_cast<std::size_t>(second[k])]);
+    }
+    // Only places in the lists can hold the content of another index.
+    for (const std::vector<int32_t>* places : {&first, &second}) {
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const auto p = static_cast<std::size_t>((*places)[k]);
+            const std::size_t c = at[p];
+            if (c < parent.size() && p < parent.size()) parent[root(parent, c)] = root(parent, p);
+            at[p] = static_cast<uint32_t>(p);
+        }
+    }
+}
+
 }  // namespace
 
 ClockPermutations clockPermutationsOf(const ScalarInfo& info) {
@@ -64,13 +85,12 @@
     // with what every exchange makes of it.
     std::vector<std::size_t> parent(size);
     std::iota(parent.begin(), parent.end(), std::size_t{0});
+    // The identity between any two exchanges.
+    std::vector<uint32_t> at(indices);
+    std::iota(at.begin(), at.end(), 0u);
     for (const Scalarset& set : info.getScalarsets()) {
         for (std::size_t k = 1; k < set.elements.size(); ++k) {
-            const std::vector<uint32_t> image =
-                exchange(set.elements[0].variables, set.elements[k].variables, indices);
-            for (std::size_t v = 0; v < size; ++v) {
-                if (image[v] < size) parent[root(parent, v)] = root(parent, image[v]);
-            }
+            uniteExchanged(parent, at, set.elements[0].variables, set.elements[k].variables);
         }
     }
     std::vector<ValueSet> united(size);
